When a remote profile write gives the modem a new ID, the window's target and the saved last ID follow it, but the controller list does not. The modem's entry keeps the old ID, so picking that controller by name later addresses a modem that no longer answers there. The entry should take the new ID and keep its name and password. If another listed controller already holds that ID, the operator should be asked before the profile is sent. The operator should also be told when the entry cannot take the new ID.

After a remote write, the read-back's completion compares next.id with target_.id. When they differ, it moves target_.id, stores the new ID in the remoteId setting and saves the settings. That covers two of the places where the program remembers the modem's ID. The third is the controller list, which holds a name, an ID and a password for each remote modem, and this block does not touch it.

Take a list entry with ID 0203, and a write that sets MYID to 0204. Under the present lines target_.id and remoteId both become 0204, while the entry still says 0203. The connection dialog fills the ID and the password from the chosen name, so the next connection by name goes to 0203, where this modem no longer listens. With the new lines the entry becomes 0204 under the same name and password, and the list is saved.

The natural place for this is the same block, because it is where the old and the new ID are both known. I keep the old ID in a local before target_.id moves, and I bring the list up to date after the settings are saved. Saving the list can probably put up a message box, and by then the window's own state should already be consistent.

The block runs before the check of o.profile, so the list also follows when the read-back fails. I considered moving the entry only after a successful read-back, but that would leave it wrong for good. target_.id has moved by then, so a later write would no longer look for the old ID. The modem has already taken the record when the read-back starts, and the settings rely on the same fact, so the list should agree with them.

The new ID may already belong to another controller in the list. If I overwrote the entry anyway, two names would share one ID and a lookup by ID would become ambiguous. The larger problem is on the air, where two modems might answer to one address. After the write it is too late to warn about that, so the question belongs in the merge function of Write, next to CheckProfileWrite and AskAboutLinkCut, while nothing has been sent yet.

I make it a question and not a refusal, because the operator may have added the new ID to the list in advance for this very modem. Suppose 0204 is already in the list when the modem at 0203 is to receive it. Today the conditions around the merge do not consult the list at all. With the new lines the operator is asked about 0204. A no sets declined and returns false, exactly as a no to the link question does, so kProfileInvalid is not shown on top of it. A yes lets the write go on, and both entries stay as they are, which the question says beforehand. The comment at the Invalid case has to name this second reason for a no.

Two cases remain in which the entry cannot follow. The new ID may be one that UsableId rejects, namely 0 or a broadcast ID, and the list should not gain an address that its own add dialog would turn down. ControllerList::Update can also refuse, for instance when the sealed list would grow too long. In both cases the entry keeps its ID, and the operator gets a message that names it, 0203 in the example. Whether CheckProfileWrite already stops an unusable ID still has to be checked, but the test costs little here.

A modem that was reached by a typed ID and has no entry needs no special treatment: FindById returns a negative index and the list is left alone. A locked list probably holds no entries in memory, so it should behave the same way, with neither a question nor a save. A write that keeps the ID passes the new question at once, because the old and the new ID are equal.

Both steps need only the list, the two IDs and the operator, so I write them as free functions beside IdText and Lines, and the class declaration stays as it is. The entry is written through Update with its present name and password, and the file is saved with SaveControllerList, which probably reports its own failures. The two new texts sit beside the exchange options. The shared text header would be their more usual home, but they serve this file alone.

A test should write MYID 0204 to a modem listed as 0203 and expect the entry to have the new ID with an unchanged name and password, also when the read-back fails. A second test should list 0204 for another controller, then check that a no sends nothing and shows no invalid-profile message, and that a yes leaves both entries alone. A third should write an unchanged ID and expect neither a question nor a change in the list.

@@ -34,6 +34,14 @@
 constexpr ExchangeOptions kRemoteRead{kRemoteTimeoutMs, true, false};
 constexpr ExchangeOptions kRemoteWork{kRemoteTimeoutMs, true, true};
 
+// What the operator reads when a write's new ID and the controller list do not go together.
+constexpr const char* kTakenIdQuestionFormat =
+    "Идентификатор %1 в списке контроллеров уже занят другим контроллером.\n"
+    "Список контроллеров останется без изменений.\n"
+    "Записать профиль с этим идентификатором?";
+constexpr const char* kEntryKeptFormat =
+    "Запись в списке контроллеров не изменена: она осталась с прежним идентификатором %1.";
+
 QString IdText(uint16_t id) {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -43,6 +51,30 @@
     for (const std::string& line : lines)
         list << QString::fromStdString(line);
     return list.join(QLatin1Char('\n'));
+}
+
+// Before a write that moves the modem from one ID to another: true when the new ID is no other listed
+// controller's, or the operator wants it all the same.
+bool AskAboutTakenId(const ControllerList& list, uint16_t from, uint16_t to, Operator& person) {
+    if (to == from || list.FindById(to) < 0)
+        return true;
+    const QString question = T(kTakenIdQuestionFormat).arg(IdText(to));
+    return person.AskYesNo(question.toStdString(), "", MessageIcon::Warning);
+}
+
+// After such a write: the modem's entry, if it has one, takes the new ID and keeps its name and password.
+void MoveListEntry(ControllerList& list, uint16_t from, uint16_t to, Operator& person) {
+    const int entry = list.FindById(from);
+    // With the new ID in another entry the list stays as it is; the question before the write said so.
+    if (entry < 0 || list.FindById(to) >= 0)
+        return;
+    // The list takes no ID that its add dialog would refuse.
+    const bool usable = UsableId(IdText(to).toStdString()).has_value();
+    if (!usable || !list.Update(entry, list.Name(entry), list.Password(entry), to)) {
+        person.ShowMessage(T(kEntryKeptFormat).arg(IdText(from)).toStdString(), "", MessageIcon::Warning);
+        return;
+    }
+    SaveControllerList(list, person);
 }
 
 }  // namespace
@@ -267,7 +299,8 @@
             if (!host_.CollectProfile(record))
                 return false;
             if (CheckProfileWrite(host_.Person(), held, record) != WriteCheck::Go ||
-                !AskAboutLinkCut(held, record)) {
+                !AskAboutLinkCut(held, record) ||
+                !AskAboutTakenId(controllers_.List(), target_.id, record.MYID, host_.Person())) {
                 *declined = true;
                 return false;
             }
@@ -278,8 +311,8 @@
             CRemoteInfoDlg::Finish(info);
             switch (write.outcome) {
                 case ProfileWrite::Outcome::Invalid:
-                    // The operator who said no to a write that may cut the link, or heard its fields
-                    // refused, has heard enough.
+                    // The operator who said no to a write that may cut the link or takes another
+                    // controller's ID, or heard its fields refused, has heard enough.
                     if (!*declined)
                         host_.Person().ShowMessage(t::kProfileInvalid, "", MessageIcon::Error);
                     break;
@@ -315,9 +348,13 @@
         },
         [this, next, written](const Outcome& o) {
             if (next.id != target_.id) {
+                const uint16_t before = target_.id;
                 target_.id = next.id;
                 host_.WindowSettings().remoteId = next.id;
                 host_.SaveSettings();
+                // The list follows even when the read-back failed, as the settings do: the modem took
+                // the record, and no later write would look for the old ID.
+                MoveListEntry(controllers_.List(), before, next.id, host_.Person());
             }
             if (!o.profile) {
                 host_.Person().ShowMessage(T(t::kReadBackFailedFormat).arg(IdText(next.id)).toStdString(), "",
